The app can save a pending notifications file that its own next start refuses, and then the whole list is lost. This happens when the saved list is over the 16 MiB that reading accepts, or when one notification's content nests deeper than the JSON parser allows.

A list over the size limit should fail to save with a diagnostic line, before the folder or the existing file is touched. A notification that nests too deeply should be reported and left out, so that the others are still saved. Lists within both limits must be saved as they are today.

The limit on the file is one-sided today. The comment on `maximumSize` says that a file over 16,777,216 bytes is reported and gives no notifications, so the reading side enforces it. The writing side passes `document.jsonText()` straight to `CheckedFileWrite::write` without looking at its length. A text one byte over the limit therefore lands on the disk, `write` returns true, and the next start ignores the file. The user loses every pending notification after a save that counted as a success.

Nesting has the same gap, and a single notification is enough to cause it. `JSONValue::parse` refuses a text whose containers nest deeper than `JSONValue::maximumDepth`, which is 512, and it refuses the text as a whole. `userInfo` is an object whose content is the sender's business, so nothing in its type bounds its depth. `document` converts each notification and appends it unconditionally, so one overly nested `userInfo` makes the entire file unparseable.

The opening comment of the file states the principle I want to follow: a failure costs only what it touches, the whole list for the file and one notification for an entry. The two limits fall on the two sides of that rule. Depth belongs to one entry, so it should cost that entry. Size belongs to the list as a whole, so it should cost that write. This is why I put the depth check in `document` and the size check in `write`, instead of one combined check at the end.

The obvious alternative is to run `JSONValue::parsedKind` on the finished text inside `write`, because it makes the same checks as `parse`. It would catch the depth problem, but only for the text as a whole. One bad notification would then block every save for as long as it stays pending. It would also scan the whole text again on each write, while a walk over the entry finds the culprit directly.

For the depth I need the number of levels that one entry may use. The document's object is the first level and its "pending" array is the second, so an entry gets `JSONValue::maximumDepth - 2`, which is 510. I derive the constant from the parser's own limit so that the two cannot drift apart. The helper `nestsWithin` counts the value itself as the first container and lets scalars pass at any depth. It stops as soon as it meets a container with no levels left, so its own recursion is bounded by the same number.

The boundary is worth working through. Take a notification whose `userInfo` is a chain of 509 nested containers, assuming that `toJSON` stores it directly as a member of the entry's object. The entry then nests 510 deep and the document 512, which the parser accepts, so the entry is kept both now and afterwards. With a chain of 510 the document reaches 513. Today `document` includes it and the next `parse` throws for the whole text. With the check, `nestsWithin` reaches the last container with zero levels left and returns false, and only that notification is left out.

For the size, a text of exactly 16,777,216 bytes still goes to `CheckedFileWrite::write`, because the comparison is a strict greater-than and reading refuses only a larger file. A text of 16,777,217 bytes is written today and gives true if it lands. Under the new check it gives false and a line naming the limit, and the file already at the path stays as it was. I build the text before `makeFolder`, so a refused list does not create a folder either. The call to `makeFolder` and the use of `errno` right after it stay together, so the folder message still reports the right error.

The wording of the size message matters because of how `say` works. It reports a line only when it differs from `failure`, so that a lasting problem is said once. If the message held the actual size of the document, each retry with a slightly different list would produce a new line. I therefore name only the fixed limit, and repeated refusals compare equal. A successful write clears `failure` as before, so a later return of the problem is reported again.

`document` has no such memory. It takes only the list, and its signature has to stay because `LocalNotificationCenter` calls it with its pending list and hands the result to its writer. A notification that nests too deeply will thus be reported on each call while it stays pending. I accept that repetition, since the alternative is hidden static state in a function that otherwise only converts. The line names the notification's identifier, which lets a developer find the sender.

There is one consequence for callers of the overload that takes the vector. It returns the result of writing the document, so it can return true although `document` left an entry out. I think that is right, because the file was written and the rest of the list is safe, but it deserves a comment at that call. The missing notification has its own diagnostic line.

I also considered shortening an oversized list until it fits. That would mean choosing which notifications to drop, and this code has no basis for that choice. Refusing the write has a cost too: the older file may still hold requests that have since been removed, or lack newer ones. It is nevertheless a list that the app can use if it was readable before, and the next list that fits replaces it.

Tests should pin both edges. With a `userInfo` chain of 509 containers the notification should survive a write and a read, and with 510 it should be missing while a plain notification beside it survives, with one line naming the identifier. For the size, a body of over 16 MiB should make `write` return false, leave an earlier file byte for byte as it was, and create no folder when there was none. Two such writes sharing one `failure` should report a single line, and a small list written afterwards should succeed and leave `failure` empty.

@@ -3,7 +3,9 @@
  * size-limited bytes through the parsed document to the single entries, and a failure costs only
  * what it touches: the whole list for the file, one notification for an entry. Writing builds the
  * document first and then replaces the file, so a caller holding a document can write it without
- * building it again.
+ * building it again. Writing keeps to the limits of reading, so that the next run can read what
+ * this one wrote: a notification nested too deeply is left out of the document, and a document
+ * that is too large is not written at all.
  */
 #include "app/services/PendingNotificationFile.hpp"
 
@@ -20,11 +22,38 @@
 namespace norvalle::PendingNotificationFile {
 namespace {
 
-// 16 MiB, or 16,777,216 bytes; a larger file is reported and gives no notifications.
+// 16 MiB, or 16,777,216 bytes; a larger file is reported and gives no notifications. A larger
+// document is therefore not written, and the file at the path stays as it was.
 constexpr std::uintmax_t maximumSize = 16 * 1024 * 1024;
+
+// How deep the containers of one entry may nest. JSONValue::parse refuses the whole text when any
+// part of it is nested too deeply, and the document's object and its "pending" array take the
+// first two levels.
+constexpr int maximumEntryDepth = JSONValue::maximumDepth - 2;
 
 void report(const std::string& message) {
     Diagnostics::report("Notifications", message);
+}
+
+// Whether the containers of `value` nest at most `levels` deep, where `value` itself is the first
+// when it is a container. The walk never goes below `levels`, which bounds the recursion too.
+bool nestsWithin(const JSONValue& value, int levels) {
+    if (!value.isArray() && !value.isObject())
+        return true;
+    if (levels == 0)
+        return false;
+    if (value.isArray()) {
+        for (const auto& element : value.asArray()) {
+            if (!nestsWithin(element, levels - 1))
+                return false;
+        }
+        return true;
+    }
+    for (const auto& [key, member] : value.asObject()) {
+        if (!nestsWithin(member, levels - 1))
+            return false;
+    }
+    return true;
 }
 
 // Parents get the default permissions, and only the last folder is made with mode 0700. EEXIST
@@ -72,8 +101,17 @@
 
 JSONValue document(const std::vector<PendingNotification>& pending) {
     JSONValue::Array entries;
-    for (const auto& notification : pending)
-        entries.push_back(toJSON(notification));
+    for (const auto& notification : pending) {
+        auto entry = toJSON(notification);
+        // Kept, this entry would cost the next run the whole list; left out, it costs only itself.
+        // Nothing remembers the report, so each call repeats it while the notification is pending.
+        if (!nestsWithin(entry, maximumEntryDepth)) {
+            report("a pending notification is not kept, its content is nested too deeply: " +
+                   notification.identifier);
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
     auto json = JSONValue::object();
     json.set("pending", JSONValue(std::move(entries)));
     return json;
@@ -88,9 +126,16 @@
         failure = std::move(line);
         return false;
     };
+    const std::string text = document.jsonText();
+    // Checked before the folder or the file is touched. The line names the limit and not the size
+    // of this text, because a size that changes from write to write would make `say` report each
+    // of them.
+    if (text.size() > maximumSize)
+        return say("the pending notifications are not written: the list is larger than " +
+                   std::to_string(maximumSize) + " bytes");
     if (!makeFolder(path.parent_path()))
         return say(std::string("cannot make the data folder: ") + std::strerror(errno));
-    auto refused = CheckedFileWrite::write(path, document.jsonText(), {.userOnly = true});
+    auto refused = CheckedFileWrite::write(path, text, {.userOnly = true});
     if (!refused) {
         // Forgetting the old text after a success lets the same problem be reported again when it
         // returns.
@@ -106,6 +151,7 @@
 bool write(const std::filesystem::path& path, const std::vector<PendingNotification>& pending) {
     // Starts empty on each call, so this overload repeats its diagnostic for every failed write.
     std::string failure;
+    // True also when document() left a notification out: the file then holds the others.
     return write(path, document(pending), failure);
 }
 
